Files cut short behind their header list are barely tested. A single fixture image, OpenDML with audio, is cut at intervals and checked only for its length and width, and only as bytes in memory. A reader that lost the rate, the stream count or the height of a cut file would go unnoticed, as would one that fails on a cut plain AVI. Please hold cut versions of every fixture case to all seven expected header facts, in memory and as a file on disk. The image and checks of the present truncation test must stay covered, though that test may go.

The fixture table pairs writer options with seven numbers, and today it runs twice: as a file through the public functions and as bytes through the parser. Both runs use whole images. Truncation lives apart from the table, in FixtureTruncation, which builds one image of its own and cuts it at many places behind the header list.

That separate test makes a broad claim with little behind it. Its comment says that a file cut anywhere after its header list still has a readable header, yet it tries one shape of file: 16 by 16, six frames, with audio and opendml set. It then compares only dwLength with 6 and dwWidth with 16. The other five numbers are never looked at on a cut image, and no cut image goes through AVIFileOpenA.

The gap is easy to show with that same image. Suppose the reader returned AVIERR_OK for a cut, with dwLength 6 and dwWidth 16, but dwRate 0 and dwStreams 0. Under the present checks this passes at every cut. If the image is held to 1016, 2, 16, 16, 1, 25, 6 through ExpectFacts, the same result fails on the stream count and on the rate.

The natural remedy is to make truncation another way of running the table. Every expectation there is a header fact, and the cut starts where the header list ends, so the expected numbers need no second version. The alternative is to add more images and more EXPECT lines to FixtureTruncation, but that would repeat options and numbers that the table already holds, and a case added later would again miss the cut runs.

The image of the old test moves into the table as opendml_half_split_with_audio. It leaves first_segment_frames at its default, which the writer documents as half of the frames, so the first segment holds 3 of the 6. Its expected record follows from the options: Opt gives 1000 plus the width, so 1016, and audio makes two streams. As a table case it also gets the whole-image runs, which it does not have today. With the image and both old checks kept there, FixtureTruncation has no work left and can go. The visible consequence is that a test filter naming it no longer matches anything.

The choice of cuts deserves some care. The present sweep starts at hdrl->end() and steps by 97, and I keep it as it is, including the upper bound. What it does not do is aim at chunk borders. If the header list ends at offset E, the sweep tries E, E+97 and E+194, so a cut at E+4, which leaves half of the next 8-byte chunk header, is never tried. A reader that walks from chunk to chunk is most likely to stumble on just such a stub.

AviImage already lists the chunks with their offsets, so the helper can add two cuts for each chunk that starts at or behind the end of the header list: one at its offset and one 4 bytes later. Chunks with a smaller offset, meaning the enclosing RIFF and whatever stands in or before the header list, are skipped, because a cut there would damage the header itself. What the reader should return for a damaged header is a different question, and I leave it out. A few offsets may occur twice, which costs one more parse and does no harm.

A useful second example is opendml_dmlh_counts_all, where the stream length and the first segment both stand at 4 and the expected 12 has to come from the dmlh total. Today that case is read only whole. Cut at the end of the header list it has no frame data left, and the new run still demands 1008, 2, 8, 6, 1, 25, 12. A reader that checked the total against the frames it can find would fail there and not on the whole image.

The file on disk needs a run of its own, since opening by path uses a byte source other than the memory buffer. One cut per case is enough: the shortest one, which ends exactly with the header list. Writing a file for every offset would mean a great many small files for little gain, because avifile_parse.h describes the header reader as working over any byte source, so the parsing is probably shared. The helper puts the shortest cut first, so the file test can take cuts.front().

The cut file can also pin down the index flag. avifile.h documents dwFlags as copied from the main header, so a file written with idx1 should still report AVIFILEINFO_HASINDEX after its index has been cut away, and one written without it should leave the flag clear. I do not check the type text or the capabilities on cut files. The whole-file test covers both, and I have no documented statement about how the type text is decided when the data is missing.

Failure output matters once there are many cuts per case. SCOPED_TRACE names the offset for every check made inside ExpectFacts, which a message on a single ASSERT_EQ could not do. The loop returns after the first cut that fails, so a broken reader gives one readable report per case and not hundreds. The helper returns an empty list when LIST:hdrl is not found, and both tests assert that the list is not empty, so a missing header list cannot turn them into tests that check nothing.

The comment above Expected has to change as well, because it says that the table runs twice and that a separate test cuts one image. It should also state the rule that now binds new cases: they may expect only what the header list tells. None of this needs a change in the reader, and the new checks rest on the documented behaviour of the header and on facts the table already holds, so I expect them to pass as things stand.

@@ -9,10 +9,10 @@
 namespace {
 
 // Each case pairs options for the AVI writer with the seven numbers the reader must give back. The
-// table runs twice, once as a file through the public functions and once as bytes in memory
-// through the parser, and both runs end in ExpectFacts, so the two paths are held to the same
-// numbers. The file run also checks capabilities, index flag and type text. A separate test cuts
-// one image at many places behind its header list.
+// table runs as a file through the public functions and as bytes in memory through the parser, both
+// whole and cut short behind the header list. All runs end in ExpectFacts, so they are held to the
+// same numbers, and a case may expect only what its header list tells. Both file runs also check
+// the index flag, and the one over the whole file checks capabilities and type text.
 struct Expected {
     DWORD max_bytes_per_sec, streams, width, height, scale, rate, length;
 };
@@ -64,6 +64,12 @@
         v.push_back({"opendml_dmlh_counts_all", o, {1008, 2, 8, 6, 1, 25, 12}});
     }
     {
+        AviOptions o = Opt(16, 16, 25, 1, 6);
+        o.audio = true;
+        o.opendml = true; // the writer's own split, half of the frames in each segment
+        v.push_back({"opendml_half_split_with_audio", o, {1016, 2, 16, 16, 1, 25, 6}});
+    }
+    {
         AviOptions o = Opt(8, 6, 10, 1, 6);
         o.avih_total_frames = 40; // main header larger than the stream header
         v.push_back({"avih_total_largest", o, {1008, 1, 8, 6, 1, 10, 40}});
@@ -117,6 +123,27 @@
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
 
 class FixtureFacts : public ::testing::TestWithParam<FixtureCase> {};
+
+// The lengths to cut an image to so that its header list stays whole, the shortest one first.
+// Empty when the image has no header list.
+std::vector<std::size_t> CutsBehindHeaderList(const avitest::AviImage& img)
+{
+    std::vector<std::size_t> cuts;
+    const avitest::AviChunk* hdrl = img.Find("LIST:hdrl");
+    if (hdrl == nullptr)
+        return cuts;
+    // The odd step of 97 makes the cuts fall on even and odd offsets in turn.
+    for (std::size_t cut = hdrl->end(); cut <= img.bytes.size(); cut += 97)
+        cuts.push_back(cut);
+    // Also right before each later chunk and in the middle of its 8-byte header.
+    for (const avitest::AviChunk& chunk : img.chunks) {
+        if (chunk.offset < hdrl->end())
+            continue;
+        cuts.push_back(chunk.offset);
+        cuts.push_back(chunk.offset + 4);
+    }
+    return cuts;
+}
 
 void ExpectFacts(const AVIFILEINFO& info, const Expected& e)
 {
@@ -145,6 +172,23 @@
     EXPECT_EQ(std::string(info.szFileType), c.options.opendml ? "AVI (OpenDML)" : "AVI");
 }
 
+TEST_P(FixtureFacts, FileCutBehindItsHeaderGivesTheSameFacts)
+{
+    const FixtureCase& c = GetParam();
+    avitest::AviImage img = avitest::BuildAvi(c.options);
+    const std::vector<std::size_t> cuts = CutsBehindHeaderList(img);
+    ASSERT_FALSE(cuts.empty());
+    img.bytes.resize(cuts.front());
+    TempDir dir;
+    const std::string path = dir.File("cut.avi");
+    avitest::WriteBytes(path, img.bytes);
+    AVIFILEINFO info;
+    ASSERT_EQ(OpenAndInfo(path, info), AVIERR_OK);
+    ExpectFacts(info, c.expect);
+    // The flag is copied from the main header, so it stays although the index itself is cut away.
+    EXPECT_EQ(info.dwFlags & AVIFILEINFO_HASINDEX, c.options.idx1 ? AVIFILEINFO_HASINDEX : 0u);
+}
+
 TEST_P(FixtureFacts, MemoryBufferGivesTheSameFacts)
 {
     const FixtureCase& c = GetParam();
@@ -154,32 +198,30 @@
     ExpectFacts(info, c.expect);
 }
 
+// A file cut anywhere after its header list still has a readable header. All facts are expected
+// even where the cut has removed the frame data, since they come from the headers.
+TEST_P(FixtureFacts, MemoryBufferCutBehindItsHeaderGivesTheSameFacts)
+{
+    const FixtureCase& c = GetParam();
+    const avitest::AviImage img = avitest::BuildAvi(c.options);
+    const std::vector<std::size_t> cuts = CutsBehindHeaderList(img);
+    ASSERT_FALSE(cuts.empty());
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<std::uint8_t> part(img.bytes.begin(),
+                                             img.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        HRESULT r = 0;
+        const AVIFILEINFO info = ParseBytes(part, &r);
+        ASSERT_EQ(r, AVIERR_OK);
+        ExpectFacts(info, c.expect);
+        if (HasFailure())
+            return; // the first bad cut tells enough
+    }
+}
+
 // The names go to GoogleTest unchanged, so a new case needs a unique one made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Writer, FixtureFacts, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file cut anywhere after its header list still has a readable header.
-TEST(FixtureTruncation, CutInFrameDataStillReadsTheHeader)
-{
-    AviOptions o = Opt(16, 16, 25, 1, 6);
-    o.audio = true;
-    o.opendml = true;
-    const avitest::AviImage img = avitest::BuildAvi(o);
-    const avitest::AviChunk* hdrl = img.Find("LIST:hdrl");
-    ASSERT_NE(hdrl, nullptr);
-    // Starts right at the end of the header list, the shortest cut that keeps it whole. The odd
-    // step of 97 makes the cuts fall on even and odd offsets in turn.
-    for (std::size_t cut = hdrl->end(); cut <= img.bytes.size(); cut += 97) {
-        std::vector<std::uint8_t> part(img.bytes.begin(), img.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        HRESULT r = 0;
-        const AVIFILEINFO info = ParseBytes(part, &r);
-        ASSERT_EQ(r, AVIERR_OK) << "cut at " << cut;
-        // All six frames are expected even where the cut has removed their data, since the length
-        // comes from the headers.
-        EXPECT_EQ(info.dwLength, 6u);
-        EXPECT_EQ(info.dwWidth, 16u);
-    }
-}
-
 } // namespace
